The market benchmarks compare an order placed through the buy page with one sent straight over the session, and a repaint of the view with a bare QPainter scene. The order's stock code, quantity and price, and the 1920 x 1080 size, are written out separately on each side. The trading account is also repeated in the stand-in's cash setting. Changing one copy and missing another makes the figures incomparable without any error. Please give each of these values one definition that both sides follow, with the measured work and today's values unchanged.

The benchmarks here are useful mainly in pairs. One order goes through the form and another goes straight through `PlaceOrder`, and the difference is what the page costs. Likewise the view is painted at a certain size, and a bare `QPainter` fills an image of that size for comparison. Both comparisons hold only while the two sides use the same inputs, and at present nothing but matching literals ensures that.

The order is the clearest case. The form receives the texts "600000", "10.50" and "100", while the bare channel calls `PlaceOrder(600000, 100, kOrderBuy, handler, 10.50)`. The code 600000 also appears in the `quote=600000,10.00,10.00` argument of the trade stand-in and in the `FindStockName` wait. The account 800500 is given to `SetClassAccount` and again inside the text of the "cash" setting. The size is spelled in `CreateTop`, in the `RECT` passed to `view.Create`, and in the `QImage`.

Suppose someone raises the quantity to 200 in the form to try a larger order. With the present lines the page submits 200 and the bare channel still sends 100, and both benchmarks go on reporting a time. With one `kBenchQuantity`, setting it to 200 gives the form the text "200" and `PlaceOrder` the integer 200. No second copy is left to forget.

I therefore want a small group of `constexpr` values ahead of the rig: account, code, quantity, price, width and height. I considered having the bare channel read the order back from the form's edit controls, which would also tie the two together. That would make the bare benchmark depend on the state the form is in after earlier submissions, and whether the form keeps its texts would have to be checked. Plain constants avoid that question and keep the bare side independent of the page.

The constants are numbers, because `PlaceOrder`, `FindStockName`, `SetClassAccount` and the window calls take numbers. The form and the stand-in need text, so the conversion happens where the text is used. For the integers `std::to_string` gives exactly today's strings: "600000", "100", and "800500" ahead of ",1000000000000". The temporaries live until the end of the `SetWindowText` call, so passing their `c_str()` is safe.

The price needs more care. `std::to_string(10.50)` yields "10.500000", which is not what the form is given now and which a price field might treat differently. `QByteArray::number(kBenchPrice, 'f', 2)` yields "10.50", the same text as today, and `PlaceOrder` still receives the double 10.50. The limit is that a price with more than two decimals would be rounded for the form only, so the comment on the constant states that the form gets two decimals.

The painter scene hides the size in derived numbers as well. The strip is 180 wide, so the page fill's 1740 is 1920 minus 180, and the last text's box is 400 high because it starts at 680 in a height of 1080. The captions start at 70 and are 110 wide, which again ends at 180. If only the `QImage` dimensions followed the shared size, these numbers would keep describing the old one. I would name the strip and page widths locally and compute the rest from them.

At the current size the arithmetic gives the same rectangles: the page fill is (180, 0, 1740, 1080) and the final text box is (180, 680, 1740, 400). With a width of 1600 the present lines would still fill 1740 pixels from x = 180, past the image's edge, whereas the derived page width becomes 1420. Offsets such as 680 and the 50-pixel rows stay fixed, since they describe the layout and not the window. A height of 680 or less would leave no room for the last text, but that is not a size this scene is meant for.

Two things deliberately stay as they are. The quote's 10.00 prices are the market's figures, not the order's limit price, so they remain in the stand-in argument. `BM_RepaintTheView1920x1080` carries the size in its name, and renaming it would probably break comparison with earlier results kept by name. The comment beside the size points this out, so that anyone who changes the size also looks at the name.

The constants carry a `kBench` prefix because the trading headers already put names such as `kOrderBuy` at global scope, and an unnamed-namespace constant of the same name would hide the global one inside that namespace. No separate test seems worthwhile for a benchmark program. What should be confirmed is that it builds, that the page's orders are still accepted, and that the strings come out as "600000", "10.50" and "100". The timed loops keep the same calls with the same argument values, so the figures should mean what they mean now.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// Values that have to agree between the benchmarks compared with each other, and with the stand-in.
+// The order: the page's form is filled with it, the bare channel is handed it, and the trade
+// stand-in quotes its stock and holds the cash of its account.
+constexpr int kBenchAccount = 800500;
+constexpr int kBenchCode = 600000;
+constexpr int kBenchQuantity = 100;
+constexpr double kBenchPrice = 10.50;  // the form is given it with two decimals
+// The view and the bare painter's image; BM_RepaintTheView1920x1080 has the size in its name too.
+constexpr int kBenchWidth = 1920;
+constexpr int kBenchHeight = 1080;
+
 // One exchange, one session and one view for the whole run.
 struct Rig {
   Rig() {
-    trade.emplace("trading_server.py", std::vector<std::string>{"--mode", "trade", "--state", "none", "--fault",
-                                                                "quote=600000,10.00,10.00"});
+    const std::string quote = "quote=" + std::to_string(kBenchCode) + ",10.00,10.00";
+    trade.emplace("trading_server.py",
+                  std::vector<std::string>{"--mode", "trade", "--state", "none", "--fault", quote});
     record.emplace("trading_server.py", std::vector<std::string>{"--mode", "record", "--state", "none"});
     NetAskSettings s;
     s.channel.heartbeat = 60s;
@@ -42,20 +54,20 @@
     };
     s.writeLog = [](const std::string&) {};
     ask = std::make_unique<CNetAsk>(s);
-    ask->SetClassAccount(1, 800500);
+    ask->SetClassAccount(1, kBenchAccount);
     ask->AddTradeServer("127.0.0.1", static_cast<std::uint16_t>(trade->port()));
     ask->AddRecordServer("127.0.0.1", static_cast<std::uint16_t>(record->port()));
     InstallProcessObjects(ask.get(), &web);
-    trade->Set("cash", "800500,1000000000000");
+    trade->Set("cash", std::to_string(kBenchAccount) + ",1000000000000");
     vqtest::PumpUntil(
         [&] {
           StockNameRecord r;
-          return ask->FindStockName(r, 600000);
+          return ask->FindStockName(r, kBenchCode);
         },
         10000);
-    frame.CreateTop(0, 0, 1920, 1080);
+    frame.CreateTop(0, 0, kBenchWidth, kBenchHeight);
     frame.ShowWindow(SW_SHOW);
-    view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1920, 1080}, &frame, AFX_IDW_PANE_FIRST);
+    view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, kBenchWidth, kBenchHeight}, &frame, AFX_IDW_PANE_FIRST);
     view.OnInitialUpdate();
     vqtest::PumpUntil([&] { return view.m_pInitDlg != nullptr; }, 3000);
     vqtest::PumpUntil([&] { return view.m_pInitDlg == nullptr; }, 12000);
@@ -66,10 +78,10 @@
       last = t;
       ++shown;
     };
-    form.CodeEdit().SetWindowText("600000");
+    form.CodeEdit().SetWindowText(std::to_string(kBenchCode).c_str());
     vqtest::PumpUntil([&] { return form.Quote().key != 0 && view.m_buyDlg.m_summary.Funds().totalAssets > 0; }, 6000);
-    form.PriceEdit().SetWindowText("10.50");
-    form.QuantityEdit().SetWindowText("100");
+    form.PriceEdit().SetWindowText(QByteArray::number(kBenchPrice, 'f', 2).constData());
+    form.QuantityEdit().SetWindowText(std::to_string(kBenchQuantity).c_str());
   }
   ~Rig() {
     view.DestroyWindow();
@@ -111,7 +123,7 @@
   });
   for (auto _ : state) {
     const int before = replies.load();
-    rig.ask->PlaceOrder(600000, 100, kOrderBuy, handler, 10.50);
+    rig.ask->PlaceOrder(kBenchCode, kBenchQuantity, kOrderBuy, handler, kBenchPrice);
     for (int seen = replies.load(); seen == before; seen = replies.load()) replies.wait(seen);
   }
 }
@@ -146,16 +158,18 @@
   font.setPixelSize(14);
   const QString texts[] = {QStringLiteral("卖五"),        QStringLiteral("10.05"),      QStringLiteral("5900"),
                            QStringLiteral("初始资金 : "), QStringLiteral("1000000.00"), QStringLiteral("最新： 10.00")};
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  const int strip = 180;                 // the strip's width
+  const int page = kBenchWidth - strip;  // the width of the page beside it
+  QImage image(kBenchWidth, kBenchHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
     p.setFont(font);
-    p.fillRect(0, 0, 180, 1080, QColor(22, 22, 22));
+    p.fillRect(0, 0, strip, kBenchHeight, QColor(22, 22, 22));
     for (int i = 0; i < 11; ++i) {
-      p.fillRect(0, 40 + 50 * i, 180, 50, QColor(30, 30, 30));
-      p.drawText(70, 40 + 50 * i, 110, 50, Qt::AlignVCenter, texts[i % 6]);
+      p.fillRect(0, 40 + 50 * i, strip, 50, QColor(30, 30, 30));
+      p.drawText(70, 40 + 50 * i, strip - 70, 50, Qt::AlignVCenter, texts[i % 6]);
     }
-    p.fillRect(180, 0, 1740, 1080, QColor(162, 162, 162));
+    p.fillRect(strip, 0, page, kBenchHeight, QColor(162, 162, 162));
     const int panels[3][2] = {{195, 420}, {630, 420}, {1065, 840}};
     for (const auto& panel : panels) {
       p.fillRect(panel[0], 15, panel[1], 665, QColor(204, 204, 204));
@@ -169,7 +183,7 @@
       for (int k = 0; k < 3; ++k) p.drawText(655 + 85 * k, 65 + 50 * i, 80, 50, Qt::AlignVCenter, texts[(i + k) % 6]);
     }
     for (int i = 0; i < 24; ++i) p.drawText(1300 + (i % 2) * 200, 80 + 25 * i, 190, 25, Qt::AlignVCenter, texts[i % 6]);
-    p.drawText(180, 680, 1740, 400, Qt::AlignCenter, texts[3]);
+    p.drawText(strip, 680, page, kBenchHeight - 680, Qt::AlignCenter, texts[3]);
     p.end();
     benchmark::DoNotOptimize(image);
   }
